The offline replay tests leave gaps that a broken replay could slip through. No input forbids the second permission flag, the hand-written inputs hold only one tick, their sense_body records are all stamped 0, and the real game is checked by message count but not by content or cycle end times. Please cover each flag on its own, several ticks, cycle ends after stamped records and after an empty block, and reading on past a skipped line. The real game should check its message texts, cycle ends and ticks. The inputs should also be easier to read as records. Existing checks must stay as strict.

The replay tests feed the agent an offline input log and compare what it leaves in the captured main log. Today every line of that input comes from a free function, record, which puts a stamp such as "  0031. " in front of a text and adds a line end. The caller spells out "RecStr: ", "EmgSend" or "EndInf: " each time and joins the pieces with plus signs. That works, but the worked block is already hard to read as a sequence of records.

The larger concern is what the inputs leave untested. The EndInf digits used today are "1111", "1101", "0100" and the short "0". The second digit is never 0 in any of them, and the short form expects the missing digits to allow. A replay that never cleared the second flag would therefore pass. The fourth digit is 0 only in "0100", where the first and third are 0 as well.

Ticks are thin too. The worked block has a single EmgSend at 91, in a block full of messages. Nothing shows that two EmgSend records give two ticks, or that a block holding no received message still ticks. A replay that called the tick at most once per block, or skipped blocks without messages, would go unnoticed.

The third gap is the end of a cycle. BasicAgent replays a sense_body at the previous block's end time. In the hand-written input both sense_body records carry the stamp 0, so no input there gives such a record a stamp of its own that has to be ignored. There is also no block that is empty between two EndInf lines, although such a block still has an end time that the next sense_body should use.

The real game is the richest input and has the weakest check on its messages. It compares only the number of "RecStr: " lines with the transcript size. If one message were replayed twice and another lost, the count would still match. The length of each cycle is computed for the EndInf line and then forgotten, so a wrong clock at the cycle's end would not show there either.

I want the new inputs to read like the log they imitate, so I replace record with a small builder, OfflineInput. It has one operation per kind of record: received, tick and endBlock. A plain line operation remains for text that is no valid record, such as "RecStr hear". Each returns the builder, so a block reads from left to right. I could keep record and write more concatenations, but four more tests in that style would bury their times and digits in string plumbing.

The stamp itself moves into its own function, because the input log and the main log use the same form: two blanks, at least four digits and a full stop. Expected lines can then be built from the same milliseconds as the input. For the fixed cases I still write most expected lines as literals, so an error in the helper cannot cancel itself out everywhere.

For the flags I run six blocks with "0111", "1011", "1101", "1110", "0000" and "1111". Each block holds two referee hears, at 10 and 20, and a referee's hear is a batch of its own, so each gives one decide line. With "1011" the present tests have no input at all. The new one expects "  0010. TEST decide 1011" and "  0020. TEST decide 1011". Changing digits from block to block also shows that a flag does not leak into the next one.

For the cycle ends, the input starts with the init reply and the server parameters, as the worked block does, and closes that block at 98. A sense_body stamped 3 must then end the cycle at 98, not at 3. Next come an EndInf at 104 and one at 250 with nothing between them, so the following sense_body must end its cycle at 250. A last EndInf at 12345 makes the third cycle end print a five-digit stamp. All three checkLostCommands lines must read 0000, since the clock has restarted by then.

For the ticks, the first block holds only EmgSend at 10 and 20. The second has one at 5, a hear at 8 and one at 91. The trace must show the four ticks at exactly those times, with the hear and its decision between the third and the fourth. This pins the order as well as the number.

Reading is tested on one stream with several lines. readOfflineLine returns 0 and an empty kind for a line it cannot use, and the replay relies on the next call finding the next line. The input has a RecStr at 34, a broken "RecStr hear" at 35, an EmgSend at 91 and an EndInf at 100. The broken line must come back as time 0 with nothing in kind or text, and the two after it must arrive whole.

In the real game I collect each message's normalised text while I build the input, and compare it with the replayed lines after stripping their stamps. I sort both sides first. The replay groups a see with the hears after it, and while it probably keeps the recorded order throughout, I do not want this test to claim that. Sorting still catches a lost, doubled or altered message, which the count does not always do. The size check stays in front of it, now as an assertion.

I also put one EmgSend at the end of every closed cycle and remember that cycle's length. Take two sense_body messages 100 ms apart. Today they give "  0100. EndInf: 1111" and no check on the time. Now an EmgSend at 100 precedes that line, and "  0100. TEST endCycle" is expected in its place among all the cycle ends. The first endCycle line is left out of the comparison, because no EndInf comes before the first sense_body and its time is therefore not recorded.

The checks on the play mode, the cycle count of 476 and the absence of "Skipping" in the real game stay as they are, and so do the expected traces of the hand-written inputs. The converted inputs must produce the same text as before: endBlock defaults to "1111", which is what the first block of the worked example uses, and the 120 hears keep their stamps. The one new include is algorithm, for the sort. The new expectations rest on what BasicAgent promises for its replay, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,13 +42,38 @@
     std::vector<std::string> trace() const { return linesWith(mainLog->text(), {"TEST", "RecStr"}); }
 };
 
-// One line of the offline input log with its time stamp.
-std::string record(int ms, const std::string& record)
-{
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "  %04d. ", ms);
-    return stamp + record + "\n";
-}
+// A time stamp as the offline input log and the main log write it.
+std::string stamp(int ms)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "  %04d. ", ms);
+    return digits;
+}
+
+// An offline input log, written record by record.
+class OfflineInput {
+public:
+    // Any text behind a time stamp, also one that is no record.
+    OfflineInput& line(int ms, const std::string& record)
+    {
+        content += stamp(ms) + record + "\n";
+        return *this;
+    }
+    OfflineInput& received(int ms, const std::string& message) { return line(ms, "RecStr: " + message); }
+    OfflineInput& tick(int ms) { return line(ms, "EmgSend"); }
+    // Ends the block; the digits are its four permission flags.
+    OfflineInput& endBlock(int ms, const std::string& flags = "1111") { return line(ms, "EndInf: " + flags); }
+    // The init reply and the parameters that come before the first sense_body.
+    OfflineInput& gameStart()
+    {
+        return received(0, "(init l 7 before_kick_off)")
+            .received(0, fixtures::firstMessage(AgentFixture::TRANSCRIPT, "(server_param "));
+    }
+    const std::string& text() const { return content; }
+
+private:
+    std::string content;
+};
 
 }
 
@@ -91,6 +117,23 @@
     }
 }
 
+// Each call takes one line; a skipped line leaves the ones after it whole.
+TEST_F(BasicAgentReplayTest, ReadsLineByLine)
+{
+    start();
+    capture();
+    std::istringstream input(OfflineInput().received(34, "(hear 12 referee play_on)").line(35, "RecStr hear")
+                                 .tick(91).endBlock(100, "1101").text());
+    std::vector<std::string> lines;
+    std::string kind;
+    std::string text;
+    for (int time = BasicAgent::readOfflineLine(input, kind, text); time >= 0;
+         time = BasicAgent::readOfflineLine(input, kind, text))
+        lines.push_back(stamp(time) + kind + "|" + text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"  0034. RecStr|(hear 12 referee play_on)", "  0000. |",
+                                               "  0091. EmgSend|", "  0100. EndInf|1101"}));
+}
+
 // The worked block: the sense_body is replayed at the previous block's end
 // time, a see takes the teammate's and opponent's hears after it into its
 // batch, a referee's hear has a batch of its own, EmgSend calls the tick at
@@ -100,13 +143,12 @@
 {
     const std::string senseBody = fixtures::firstMessage(TRANSCRIPT, "(sense_body ");
     const std::string see = fixtures::firstMessage(TRANSCRIPT, "(see ");
-    const std::string input = record(0, "RecStr: (init l 7 before_kick_off)")
-                              + record(0, "RecStr: " + fixtures::firstMessage(TRANSCRIPT, "(server_param "))
-                              + record(98, "EndInf: 1111") + record(0, "RecStr: " + senseBody)
-                              + record(31, "RecStr: " + see) + record(45, "RecStr: (hear 0 -30 our 5 \"AB\")")
-                              + record(47, "RecStr: (hear 0 -30 opp \"xyz\")")
-                              + record(52, "RecStr: (hear 0 referee play_on)") + record(91, "EmgSend")
-                              + record(100, "EndInf: 1101") + record(0, "RecStr: " + senseBody);
+    const std::string input = OfflineInput().gameStart().endBlock(98)
+                                  .received(0, senseBody).received(31, see)
+                                  .received(45, "(hear 0 -30 our 5 \"AB\")")
+                                  .received(47, "(hear 0 -30 opp \"xyz\")")
+                                  .received(52, "(hear 0 referee play_on)").tick(91).endBlock(100, "1101")
+                                  .received(0, senseBody).text();
     ASSERT_TRUE(replay(input));
 
     const std::string serverParam = normalised(fixtures::firstMessage(TRANSCRIPT, "(server_param "));
@@ -142,12 +184,11 @@
 // are skipped with their line.
 TEST_F(BasicAgentReplayTest, HoldsBlocksOfAnySize)
 {
-    std::string input;
+    OfflineInput input;
     for (int i = 0; i < 120; ++i)
-        input += record(i, "RecStr: (hear 0 referee play_on)");
-    input += record(200, "EndInf: 0100") + record(5, "RecStr hear") + record(6, "RecStr: (hear 1 referee play_on)")
-             + record(7, "EndInf: 0");
-    ASSERT_TRUE(replay(input));
+        input.received(i, "(hear 0 referee play_on)");
+    input.endBlock(200, "0100").line(5, "RecStr hear").received(6, "(hear 1 referee play_on)").endBlock(7, "0");
+    ASSERT_TRUE(replay(input.text()));
     const std::vector<std::string> lines = linesWith(mainLog->text(), {"TEST decide"});
     ASSERT_EQ(lines.size(), 121u);
     EXPECT_EQ(lines[0], "  0000. TEST decide 0100");
@@ -159,6 +200,44 @@
                 && agent->isHeadSendAllowed());
 }
 
+// Each EndInf digit sets one flag, for all decisions of its own block only.
+TEST_F(BasicAgentReplayTest, SetsEachFlagFromItsOwnDigit)
+{
+    OfflineInput input;
+    std::vector<std::string> expected;
+    for (const std::string flags : {"0111", "1011", "1101", "1110", "0000", "1111"}) {
+        input.received(10, "(hear 0 referee play_on)").received(20, "(hear 0 referee play_on)").endBlock(100, flags);
+        expected.push_back("  0010. TEST decide " + flags);
+        expected.push_back("  0020. TEST decide " + flags);
+    }
+    ASSERT_TRUE(replay(input.text()));
+    EXPECT_EQ(linesWith(mainLog->text(), {"TEST decide"}), expected);
+}
+
+// A sense_body ends the old cycle at the end time of the block before it,
+// whatever its own stamp says and even when that block is empty.
+TEST_F(BasicAgentReplayTest, EndsTheCycleAtThePreviousBlocksEnd)
+{
+    const std::string senseBody = fixtures::firstMessage(TRANSCRIPT, "(sense_body ");
+    ASSERT_TRUE(replay(OfflineInput().gameStart().endBlock(98).received(3, senseBody).endBlock(104).endBlock(250)
+                           .received(0, senseBody).endBlock(12345).received(7, senseBody).text()));
+    EXPECT_EQ(linesWith(mainLog->text(), {"TEST endCycle"}),
+              (std::vector<std::string>{"  0098. TEST endCycle", "  0250. TEST endCycle", "  12345. TEST endCycle"}));
+    EXPECT_EQ(linesWith(mainLog->text(), {"TEST checkLostCommands"}),
+              std::vector<std::string>(3, "  0000. TEST checkLostCommands"));
+}
+
+// Every EmgSend is a tick at its time, also in a block without messages.
+TEST_F(BasicAgentReplayTest, TicksForEveryEmgSend)
+{
+    ASSERT_TRUE(replay(OfflineInput().tick(10).tick(20).endBlock(100)
+                           .tick(5).received(8, "(hear 0 referee play_on)").tick(91).text()));
+    EXPECT_EQ(trace(), (std::vector<std::string>{"  0010. TEST timerTick", "  0020. TEST timerTick",
+                                                 "  0005. TEST timerTick", "  0008. RecStr: (hear 0 referee play_on)",
+                                                 "  0008. TEST decide 1111", "  0091. TEST timerTick"}));
+    EXPECT_EQ(agent->timerTickCount, 4);
+}
+
 TEST_F(BasicAgentReplayTest, EmptyInputReplaysNothing)
 {
     ASSERT_TRUE(replay(""));
@@ -172,7 +251,8 @@
 {
     start("", {"--offline", "--number", "10"});
     EXPECT_EQ(BasicAgent::getOfflineInputName(), "./ZuvekA.log.off.in");
-    ASSERT_TRUE(replay(record(3, "RecStr: (hear 0 referee play_on)"), "[AgentLog]\nInputLogAddress = in/\n",
+    ASSERT_TRUE(replay(OfflineInput().received(3, "(hear 0 referee play_on)").text(),
+                       "[AgentLog]\nInputLogAddress = in/\n",
                        "in/Zuvek7.log.off.in"));
     EXPECT_EQ(BasicAgent::getOfflineInputName(), "in//Zuvek7.log.off.in");
     EXPECT_EQ(trace(), (std::vector<std::string>{"  0003. RecStr: (hear 0 referee play_on)", "  0003. TEST decide 1111"}));
@@ -207,28 +287,48 @@
 }
 
 // A whole game of the real server, recorded as the player's offline log
-// would hold it, replays to its end without dropping a message.
+// would hold it with one tick at the end of each cycle, replays to its end
+// with every message, every tick and the recorded length of each cycle.
 TEST_F(BasicAgentReplayTest, ReplaysARealGameToItsEnd)
 {
     const std::vector<fixtures::TranscriptLine> transcript = fixtures::loadTranscript(TRANSCRIPT);
-    std::string input;
+    OfflineInput input;
+    std::vector<std::string> messages;
+    std::vector<std::string> cycleEnds;
     int cycleStart = -1;
     for (const fixtures::TranscriptLine& line : transcript) {
         if (line.text.compare(0, 12, "(sense_body ") == 0) {
-            if (cycleStart >= 0)
-                input += record(line.ms - cycleStart, "EndInf: 1111");
+            if (cycleStart >= 0) {
+                const int length = line.ms - cycleStart;
+                input.tick(length).endBlock(length);
+                cycleEnds.push_back(stamp(length) + "TEST endCycle");
+            }
             cycleStart = line.ms;
         }
-        input += record(cycleStart < 0 ? 0 : line.ms - cycleStart, "RecStr: " + line.text);
+        input.received(cycleStart < 0 ? 0 : line.ms - cycleStart, line.text);
+        messages.push_back("RecStr: " + normalised(line.text));
     }
     start("", {"--offline", "--number", "10", "--team", "Alpha"});
-    directory->writeFile("AlphaA.log.off.in", input);
+    directory->writeFile("AlphaA.log.off.in", input.text());
     agent->offlineConnect();
     capture();
     ASSERT_TRUE(agent->offlinePlayerManager());
 
     EXPECT_FALSE(mainLogged("Skipping"));
-    EXPECT_EQ(linesWith(mainLog->text(), {"RecStr: "}).size(), transcript.size());
+    // The texts without their stamps; their order is not checked here.
+    std::vector<std::string> received = linesWith(mainLog->text(), {"RecStr: "});
+    ASSERT_EQ(received.size(), transcript.size());
+    for (std::string& line : received)
+        line.erase(0, line.find("RecStr: "));
+    std::sort(received.begin(), received.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(received, messages);
+    // No EndInf comes before the first sense_body, so its endCycle is left out.
+    std::vector<std::string> ends = linesWith(mainLog->text(), {"TEST endCycle"});
+    ASSERT_FALSE(ends.empty());
+    ends.erase(ends.begin());
+    EXPECT_EQ(ends, cycleEnds);
+    EXPECT_EQ(agent->timerTickCount, static_cast<int>(cycleEnds.size()));
     EXPECT_EQ(model().getCycleCount(), 476);
     EXPECT_EQ(model().getPlayMode(), PM_TIME_UP);
     EXPECT_TRUE(mainLogged("End of input offline log.\n"));
